UnknownTypesAndEmptyBoxesDrawNothing only notices pixels darker than mid-grey, so a glyph call that leaves a faint mark still passes as drawing nothing. It also tries only a box without width. The test should fail on any mark and cover a box without height.

The test claims that unknown types and empty boxes draw nothing, but `anyDark` asks a weaker question. It masks each pixel with 0xFF, which leaves the blue channel, and reports the pixel only when that value is below 128. Glyphs are stroked through GDI+, so a stray stroke can probably end up as light anti-aliased pixels rather than solid black ones. A degenerate box is where I would expect such a trace, because a pen with round caps can leave a small mark even when the shape has no extent.

Take a pixel of 0xC0C0C0. Its blue channel is 192, so `anyDark` returns false and `EXPECT_FALSE` passes although something was painted. `PaintBuffer::Paint` fills the buffer with WHITENESS before each drawing, and `PixelAt` returns 0x00RRGGBB, so an untouched pixel is exactly 0xFFFFFF. If the lambda compares with that value, 0xC0C0C0 counts as painted, and so does 0xFEFEFE. I prefer this to raising the threshold, since any threshold still lets some marks through. The lambda needs a name that matches the new question, so it becomes `anyPainted`.

The last check needs separate treatment. It shows that the same glyph does draw once the box has a width, and it currently demands a dark pixel. Reusing `anyPainted` there would loosen it, because a single faint pixel would be enough. The string returned by `Draw` already marks pixels below 128 with '#', so looking for '#' in it keeps the same darkness limit and also requires the mark to be inside the box. Printing that string on failure shows what was drawn.

The empty-box half has a gap too: only a 0 × 24 box is tried. `DrawGlyph` is documented to draw nothing for an empty rectangle, and a 24 × 0 box is just as empty, yet an implementation that checked only the width would pass today. I add that case with the same glyph and the same line width of 3, so the final 24 × 24 call serves as the counterpart for both.

@@ -60,21 +60,25 @@
 }
 
 TEST_F(UiGlyphsTest, UnknownTypesAndEmptyBoxesDrawNothing) {
-    auto anyDark = [&] {
+    // Any pixel that is no longer pure white counts, however faint the mark.
+    auto anyPainted = [&] {
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 64; ++x) {
-                if ((buffer.Px(x, y) & 0xFF) < 128)
+                if (buffer.Px(x, y) != 0xFFFFFF)
                     return true;
             }
         }
         return false;
     };
     Draw(11, 0, 0, 24, 24, 1);
-    EXPECT_FALSE(anyDark());
+    EXPECT_FALSE(anyPainted());
     Draw(-1, 0, 0, 24, 24, 1);
-    EXPECT_FALSE(anyDark());
+    EXPECT_FALSE(anyPainted());
     Draw(kGlyphCircleDot, 10, 10, 0, 24, 3);
-    EXPECT_FALSE(anyDark());
-    Draw(kGlyphCircleDot, 10, 10, 24, 24, 3);
-    EXPECT_TRUE(anyDark());  // the same call with a width does draw
+    EXPECT_FALSE(anyPainted());
+    Draw(kGlyphCircleDot, 10, 10, 24, 0, 3);
+    EXPECT_FALSE(anyPainted());
+    // The same call with a width and a height does draw, and in full strength.
+    const std::string drawn = Draw(kGlyphCircleDot, 10, 10, 24, 24, 3);
+    EXPECT_NE(drawn.find('#'), std::string::npos) << drawn;
 }
